The test for drawing outside a custom drawer runs before any drawer has been used. It would therefore still pass if the container kept its drawing context after a drawer finished, which is the failure most worth catching. It should also cover the container's state during and after a drawer's run, and check both pen coordinates, so that a leftover context is noticed.

The present test calls moveTo, setFillColor and drawRect on the container's drawing interface, then checks pen.x and one black pixel. No custom drawer is set in those lines and nothing has been rendered yet. The interface is bound to a VSTGUI context only while a drawer runs, so at this point it has never been bound. The test shows that a fresh container ignores drawing, but says nothing about a container whose drawer has already run.

The pixel check cannot fill that gap. The fixture's pixel function renders the whole frame again before it reads, so anything drawn straight onto an earlier surface is probably painted over. If the container forgot to clear its context after the drawer returned, a later drawRect would go to a stale context, and the black pixel at (55, 45) could still be read as correct. The reliable evidence is boundContext, which the container exposes publicly and which returns null when nothing is bound.

I therefore add BindingDrawer, which derives from SquareDrawer and records whether the container is bound while draw runs. The test needs this half as well, because a null context after the render proves little unless it was set during the render. The result lives in the drawer itself rather than in a local variable of the test. The container owns the drawer and outlives the test body, so nothing refers to a dead local if the drawer is called late. For the same reason, the drawer's reference to its container is safe.

With the present lines, moveTo({3, 4}) is confirmed only by pen.x being 3; a pen.y of 0 would go unnoticed. The new lines also expect pen.y to be 4. After that the drawer is installed and pixel(55, 45) must be blue, which shows that the drawer ran. Then boundWhileDrawing must be true and boundContext must be null. If the container kept its context, the present lines would pass, while the new ones stop at the null check. That check is an ASSERT because drawing through a stale context could crash the whole test program.

Once the container is known to be unbound, the test draws outside the drawer a second time. The pen moves to (5, 6), and the rectangle from (80, 0) to (90, 10) would land at (130, 40) to (140, 50) in the frame, since the panel starts at (50, 40). The point (135, 45) lies inside that area, away from the drawer's square and from the red child, which spans 70 to 110 horizontally, so black is the right expectation there. This last pixel guards against drawing that is held back and shown at the next render, while the null check covers immediate drawing. The existing checks stay in place and run first, so the case of a container that has never had a drawer remains covered.

@@ -18,6 +18,22 @@
         context->setFillColor(makeZYQColor(0, 0, 255));
         context->drawRect({0, 0, 10, 10}, kZYQDrawFilled);
     }
+};
+
+// Draws the same square and records whether its container had a VSTGUI context bound meanwhile.
+// The container owns the drawer, so the reference stays valid for the drawer's whole life.
+class BindingDrawer : public SquareDrawer {
+public:
+    explicit BindingDrawer(const CZYQViewContainer& container) : container(container) {}
+    void draw(ZYQDrawContext* context) override {
+        boundWhileDrawing = container.boundContext() != nullptr;
+        SquareDrawer::draw(context);
+    }
+
+    bool boundWhileDrawing = false;
+
+private:
+    const CZYQViewContainer& container;
 };
 
 // The panel covers (50, 40) to (150, 140) in the frame. Its red child spans 20 to 60 inside it,
@@ -80,7 +96,21 @@
     drawing->setFillColor(makeZYQColor(0, 0, 255));
     drawing->drawRect({0, 0, 10, 10}, kZYQDrawFilled);
     EXPECT_EQ(container->pen.x, 3.);
+    EXPECT_EQ(container->pen.y, 4.);
     EXPECT_EQ(pixel(55, 45), VSTGUI::CColor(0, 0, 0, 255));
+
+    // The same holds once a drawer has run: the context it drew on is no longer bound. Each pixel
+    // read renders the frame again, so only boundContext can reveal a leftover context.
+    auto* drawer = new BindingDrawer(*container);
+    panel->setCustomDraw(drawer);
+    EXPECT_EQ(pixel(55, 45), VSTGUI::CColor(0, 0, 255, 255));
+    EXPECT_TRUE(drawer->boundWhileDrawing);
+    ASSERT_EQ(container->boundContext(), nullptr);
+    drawing->moveTo({5, 6});
+    drawing->drawRect({80, 0, 90, 10}, kZYQDrawFilled);  // (130, 40) to (140, 50) in the frame
+    EXPECT_EQ(container->pen.x, 5.);
+    EXPECT_EQ(container->pen.y, 6.);
+    EXPECT_EQ(pixel(135, 45), VSTGUI::CColor(0, 0, 0, 255));
 }
 
 // A text control shown by the plain label peer.
